When changing or removing a personal date fails, the window shows the file again but no row stays chosen, although the form still holds what was typed. Pressing Return to try again then adds a second entry instead of saving the first. After a failure, the row should still be chosen if the file still holds the entry as it was read, even at another position, and the typed text must stay. A failed Add must still leave no row chosen. The warning should also stop blaming the folder or disk when another program changed the entry.

`Change` is the place where a failed write is handled. When `UpdatePersonalDates` returns false, it calls `Reload(-1)`, and as the comment in `AddEntry` says, -1 leaves no row chosen. The form keeps what was typed, so after a failed save the window holds a corrected entry but no longer knows which row it corrects. Return in the form saves when a row is chosen and adds otherwise, so the natural retry creates a duplicate.

Take a file with two entries, where the user corrects the note of the one at index 1 while the disk is full. Today the warning appears, the selection is gone, and once space is free, Return appends the corrected entry, so the file holds three. With the new lines, `RowHolding` is called with 1 and the entry as it was shown, finds it equal at index 1 and returns 1. That row is chosen again, so Return saves over it and the file still holds two entries.

The second weakness is the warning. A change can also be refused by its own function: `ChangeEntryAsRead` returns false when the list no longer holds the entry that was read at that index. The present text puts that reason in parentheses and then tells the user to check the folder and the disk, which have nothing to do with it. I want the advice to follow the cause, while the opening sentence and the advice for a real write failure keep their wording.

To tell the two apart, I wrap the change in a small lambda that records whether it was refused. Looking for words in the error string would be fragile, because that string is written elsewhere. The flag is set on each call, so if the update is redone because another writer got in between, the last call decides. If the function is never called, for instance because the file cannot be read, `refused` stays false and the folder advice is shown, which is right.

The chosen row and a copy of its entry have to be taken at the top of `Change`, because `Reload` replaces `entries_` and the selection. On failure I still call `Reload(-1)` first and then look for the entry in what was just read. Calling `Reload` with the old index would be shorter, but it would choose whatever now stands at that index. If another program had changed that entry, the next save would take the new values as the ones read and overwrite them unseen.

`RowHolding` tries the old index first and then searches the whole list. Suppose the chosen entry is at index 1 and another program removes the one at index 0. The save is refused, since index 1 is past the end of a list of one. Today the user loses the row and reads about a full disk. With the new lines the search returns 0, row 0 is chosen, and the warning says that the entry is chosen again where the file now holds it. If no equal entry is left, the result is -1 and no row is chosen, so a foreign change is never silently adopted.

Two entries with identical fields cannot be told apart by this comparison. Trying the old index first settles the ordinary case. If the chosen one of such a pair was changed elsewhere, its twin is chosen instead, which has exactly the values the user was looking at. I accept that, since the row is visible in the table and nothing is written until the user tries again.

Choosing the row must not refill the form, because that would replace the typed text with the values in the file. I therefore block the table's signals around `selectRow`. The handler that normally follows a selection probably also enables the buttons, so I enable `save_` and `remove_` by hand in the same block. All of this happens before the warning opens, so the window behind it already shows the state the user returns to.

`AddEntry` needs care. A user can choose a row, type something new and press Add. If `Change` kept that row after a failed write, Return would then save the new entry over the chosen one, which is worse than a duplicate. So `AddEntry` clears the selection before calling `Change`, and a failed Add ends with no row chosen, as it does today. `RemoveEntry` gains from the general rule: it returns focus to the table, where Delete can now try the same row again.

A test should make a save fail at the writing step and check that the row is still selected, that the typed note survives, and that a second `SaveEntry` leaves the number of entries unchanged. Further cases should cover an entry moved by another program, an entry changed by another program, where nothing is selected, and a failed `AddEntry` with a row chosen beforehand. The warning texts for a refusal and for a failed write are worth pinning down too.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/EntryChange.h"
 #include "core/common/Files.h"
@@ -45,6 +46,27 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The row that holds the entry as it was read: the row it had, else the first one equal to it (an
+// entry before it may have been added or removed), else -1.
+int RowHolding(const std::vector<PersonalDateEntry>& entries, size_t row, const PersonalDateEntry& asRead) {
+    if (row < entries.size() && entries[row] == asRead) return static_cast<int>(row);
+    const auto found = std::find(entries.begin(), entries.end(), asRead);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The end of the warning about a change that was not saved: refused when the list no longer held
+// the entry as read, otherwise the file could not be written.
+QString FailureAdvice(bool refused, bool chosenAgain) {
+    if (!refused)
+        return QStringLiteral("Check that the folder can be written and the disk is not full; the entry stays in this "
+                              "window.");
+    if (chosenAgain)
+        return QStringLiteral("The entry is chosen again where the file now holds it; what was typed stays in this "
+                              "window.");
+    return QStringLiteral("The table now shows the file, where the entry is no longer as it was; what was typed stays "
+                          "in this window until another entry is chosen.");
+}
 
 // The table's texts of an entry: a date it cannot read says why in the Hebrew column.
 QStringList RowTexts(const PersonalDateEntry& e) {
@@ -205,14 +227,31 @@
 }
 
 bool PersonalDatesDialog::Change(const PersonalDatesChange& change, int selectRow) {
+    // Taken before Reload replaces them, to find the row again when the change fails.
+    const std::optional<size_t> chosen = ChosenRow();
+    const PersonalDateEntry shown = chosen ? entries_[*chosen] : PersonalDateEntry{};
+    // Whether the edit itself gave up, which is no fault of the folder or the disk.
+    bool refused = false;
+    const auto noted = [&](std::vector<PersonalDateEntry>& list, std::string& why) {
+        refused = !change(list, why);
+        return !refused;
+    };
     std::string error;
     // UpdatePersonalDates applies the edit to the list as the file holds it and writes the result.
-    if (!UpdatePersonalDates(path_, change, &error)) {
+    if (!UpdatePersonalDates(path_, noted, &error)) {
         Reload(-1);  // the table shows the file as it now is; the form keeps what was typed
+        const int row = chosen ? RowHolding(entries_, *chosen, shown) : -1;
+        if (row >= 0) {
+            // The row stays chosen, so trying again changes it and adds no second entry. The
+            // signals are blocked so that the form is not filled from the file.
+            const QSignalBlocker block(table_);
+            table_->selectRow(row);
+            save_->setEnabled(true);
+            remove_->setEnabled(true);
+        }
         QMessageBox::warning(this, QStringLiteral("Personal Dates Not Saved"),
-                             QStringLiteral("The personal dates could not be saved to '%1' (%2). Check that the folder "
-                                            "can be written and the disk is not full; the entry stays in this window.")
-                                 .arg(Q(path_), Q(error)));
+                             QStringLiteral("The personal dates could not be saved to '%1' (%2). %3")
+                                 .arg(Q(path_), Q(error), FailureAdvice(refused, row >= 0)));
         return false;
     }
     // On success the table shows the file with selectRow chosen, and DatesChanged tells the
@@ -232,6 +271,9 @@
         (added.name.empty() ? name_ : date_)->setFocus();
         return false;
     }
+    // The form holds a new entry, so a chosen row is let go first: Change would keep it after a
+    // failure, and Return would then save the new entry over it.
+    table_->clearSelection();
     // Appends at the end of the file's list; -1 leaves no row chosen afterwards.
     if (!Change([&](std::vector<PersonalDateEntry>& list, std::string&) {
             list.push_back(added);
@@ -275,7 +317,8 @@
         // An empty optional asks ChangeEntryAsRead to remove the row rather than replace it.
         return ChangeEntryAsRead(list, *r, shown, {}, error);
     }, -1);
-    // Focus goes back to the table whether or not the row was removed.
+    // Focus goes back to the table whether or not the row was removed; after a failure Delete can
+    // try the row again if Change found it.
     table_->setFocus();
     return removed;
 }
